The two highlighter tests that check restyling from stored line states, one after a series of edits and one after swapping documents, only use documents with CR LF line breaks, and neither undoes anything. Pages on disk also come with LF or lone CR, and undo and redo change the text under the stored states just as typing does. Run both tests for each of the three line breaks, and check the highlighting after each step of undoing all the edits and redoing them. A failure should say which step went wrong and how.

The highlighter is incremental: a line is styled from the state stored at the end of the line before it. The property worth testing is that this gives the same classes as styling the whole text at once. `editsRestyleFromStoredStates` checks it by comparing `editorClasses` with `wholeClasses` after each edit, and `swappedDocumentsKeepTheirStates` makes the same comparison around a change of document.

Both tests fill a fresh `SyntaxMemo` through `setText`. Text handed to the editor takes the document's own line break, and a new document uses CR LF. So although the literals contain `\n`, the bytes being styled always have CR LF, and neither an LF page nor a CR page goes through these two tests.

That matters because the tokenizer and the editor control each decide where a line ends, and the stored states only make sense if they agree. With CR LF a break is two bytes, and a mistake that looks only at the LF or only at the CR can go unnoticed. With LF alone or CR alone, the same mistake would shift a state to another line or lose it.

The first text of the swap test shows the difference. `<script>\nvar a;\n` is 16 characters long, counting a break as one. Today the editor holds it as 18 bytes, because both breaks are CR LF, and `b;` goes in at byte 18. In an LF or CR document the text is 16 bytes and `b;` goes in at byte 16. The class expected two bytes before the end is `JsIdentifiers` in all three cases, so that final assertion can stay as it is.

The other gap is undo. The loop over `edits` deletes, inserts, styles the rest, compares and then ends. Undo makes changes too, and it makes them through the control's history instead of `deleteRange` and `insertAt`. It also goes back to a text that the loop does not compare, the one from before `setText`.

I need a document whose break is not the default one. The editor has no setter for that, and it takes the break from the file it reads. So a helper, `openPage`, writes `<p>` followed by the wanted break to a temporary file and opens it. The tests then call `setText` as they do now, which keeps the replacement of a whole text among the things being styled.

Writing the full page to disk and opening that would also work, but it would take `setText` out of the edit test. Sending the control's end-of-line message would be shorter, but the editor keeps the break in the document's format, so the two would probably disagree. Opening a file is also how a user gets such a document.

Opening a file has a second advantage: the undo history starts empty. Undoing everything must therefore end at exactly `<p>` and one break, which `text()` hands out as `<p>\n`. This gives the undo loop a fixed end to compare with. Without it, an undo that stopped early or restored the wrong text could still pass, as long as the wrong text was styled consistently.

The comparison after each step goes into one helper, `wrongOnceStyled`, which styles the rest, compares the classes and returns an empty string when all is well. On a mismatch it adds the first differing byte and its line from `linesAsFromTheStart`. The file already has helpers that return what is wrong as a `QString`, so the shape is familiar, and the result says more than the bare `edit.what` shown today.

The same helper checks that the breaks are the intended ones. It compares `fileBytes()` with `text()` after each LF is replaced by the row's break. If `setText` or `insertAt` put CR LF into a CR page, the class comparison could still succeed, and the row would not be testing what its name says. The pages are plain ASCII and declare no encoding, so the bytes to be saved are the bytes in the editor.

`wrongWhenUndoneAndRedone` calls `undo` while `isUndoAvailable` is true, checks each step, compares the text with the opened page, and then does the same with `redo` up to the edited text. I do not assert a number of steps. An edit that removes nothing or inserts nothing may add no step, and the control may join neighbouring ones. The classes after each step and the texts at both ends are what the editor promises.

In the swap test, the first document gets the row's break while the second remains a new document with CR LF. The LF and CR rows therefore switch between documents with different breaks, which is where states kept for the wrong document would show. After the existing assertion I put the script document aside once more, show it again and run the undo and redo check, since the history is supposed to travel with the document.

No existing check is lost. The comparison inside the loop moves into `wrongOnceStyled` with the same two vectors, the description of the edit remains in the failure message, and the CR LF row covers the break used until now. The data functions only call `addLineBreaks`, so the three rows are defined once. The one new include is `QFile`.

I leave out pages that mix breaks. There, deleting text between a lone CR and a lone LF joins them into one break, so the number of lines changes in a way that deserves its own cases and expectations. The rows here each use one break throughout, and the check on the bytes holds them to that.

@@ -4,6 +4,7 @@
 #include "tests/support/Suites.h"
 
 #include <QApplication>
+#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QPrinter>
@@ -75,6 +76,63 @@
             if (HtmlClass(style >= HtmlTwinStyles ? style - HtmlTwinStyles : style) != expected[std::size_t(i)])
                 return QStringLiteral("byte %1 of line %2").arg(i).arg(memo.SendScintilla(Sci::SCI_LINEFROMPOSITION, i));
         }
+        return QString();
+    }
+
+    // A row for each line break that a page on disk may have.
+    static void addLineBreaks() {
+        QTest::addColumn<QByteArray>("lineBreak");
+        QTest::newRow("CR LF") << QByteArray("\r\n");
+        QTest::newRow("LF") << QByteArray("\n");
+        QTest::newRow("CR") << QByteArray("\r");
+    }
+
+    // Opens a page of one line, "<p>", that ends in lineBreak: text put into
+    // the document takes that break, and its undo history begins there.
+    static bool openPage(SyntaxMemo& memo, const QByteArray& lineBreak) {
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("page.html")));
+        const QByteArray page = "<p>" + lineBreak;
+        if (!file.open(QIODevice::WriteOnly) || file.write(page) != page.size())
+            return false;
+        file.close();
+        return memo.openFile(file.fileName());
+    }
+
+    // Styles the rest of an ASCII page: "" when its classes are then those
+    // that styling the whole text gives and each line break is lineBreak,
+    // else what is wrong.
+    static QString wrongOnceStyled(SyntaxMemo& memo, const QByteArray& lineBreak) {
+        styleRest(memo);
+        if (editorClasses(memo) != wholeClasses(memo))
+            return QStringLiteral("the classes differ from ")
+                   + linesAsFromTheStart(memo, 0, memo.SendScintilla(Sci::SCI_GETLINECOUNT));
+        if (memo.fileBytes() != memo.text().toUtf8().replace('\n', lineBreak))
+            return QStringLiteral("a line break is not the page's own");
+        return QString();
+    }
+
+    // Undoes all the edits of a page from openPage and redoes them: "" when
+    // each step is styled right and the text goes back to the page as it was
+    // opened and forth to what it is now, else what is wrong.
+    static QString wrongWhenUndoneAndRedone(SyntaxMemo& memo, const QByteArray& lineBreak) {
+        const QString edited = memo.text();
+        for (int step = 1; memo.isUndoAvailable(); ++step) {
+            memo.undo();
+            const QString wrong = wrongOnceStyled(memo, lineBreak);
+            if (!wrong.isEmpty())
+                return QStringLiteral("undo %1: %2").arg(step).arg(wrong);
+        }
+        if (memo.text() != QStringLiteral("<p>\n"))
+            return QStringLiteral("all undone, the text is not the page opened");
+        for (int step = 1; memo.isRedoAvailable(); ++step) {
+            memo.redo();
+            const QString wrong = wrongOnceStyled(memo, lineBreak);
+            if (!wrong.isEmpty())
+                return QStringLiteral("redo %1: %2").arg(step).arg(wrong);
+        }
+        if (memo.text() != edited)
+            return QStringLiteral("all redone, the text is not the page edited");
         return QString();
     }
 
@@ -640,7 +698,13 @@
         QCOMPARE(shownAsFromTheStart(memo), QString());
     }
 
+    // Edits that change the state of what follows them, in pages of each
+    // line break, then all of them undone and redone step by step.
+    void editsRestyleFromStoredStates_data() {
+        addLineBreaks();
+    }
     void editsRestyleFromStoredStates() {
+        QFETCH(QByteArray, lineBreak);
         struct Edit {
             const char* what;
             int position;
@@ -661,6 +725,7 @@
         SyntaxMemo memo;
         HtmlLexer lexer;
         memo.setLexer(&lexer);
+        QVERIFY(openPage(memo, lineBreak));
         memo.setText(QStringLiteral(
             "<html><head>\n<SCRIPT language=\"JavaScript1.2\">\n<!--Hide Script\n"
             "function f(){ var a = 'x'; }\n//End Script-->\n</SCRIPT>\n"
@@ -671,15 +736,23 @@
         for (const Edit& edit : edits) {
             memo.deleteRange(edit.position, edit.removed);
             memo.insertAt(edit.position, edit.inserted);
-            styleRest(memo);
-            QVERIFY2(editorClasses(memo) == wholeClasses(memo), edit.what);
-        }
-    }
-
+            const QString wrong = wrongOnceStyled(memo, lineBreak);
+            QVERIFY2(wrong.isEmpty(), qPrintable(QStringLiteral("%1: %2").arg(QString::fromLatin1(edit.what), wrong)));
+        }
+        QCOMPARE(wrongWhenUndoneAndRedone(memo, lineBreak), QString());
+    }
+
+    // A page of each line break swapped with a new document, whose breaks
+    // are CR LF.
+    void swappedDocumentsKeepTheirStates_data() {
+        addLineBreaks();
+    }
     void swappedDocumentsKeepTheirStates() {
+        QFETCH(QByteArray, lineBreak);
         SyntaxMemo memo;
         HtmlLexer lexer;
         memo.setLexer(&lexer);
+        QVERIFY(openPage(memo, lineBreak));
         memo.setText(QStringLiteral("<script>\nvar a;\n"));
         styleRest(memo);
         const editor::FileObject script = memo.currentFile();
@@ -696,6 +769,12 @@
         QVERIFY(editorClasses(memo) == wholeClasses(memo));
         QCOMPARE(HtmlClass(memo.SendScintilla(Sci::SCI_GETSTYLEAT, memo.SendScintilla(Sci::SCI_GETLENGTH) - 2)),
                  HtmlClass::JsIdentifiers);
+
+        // Put aside once more, it is undone and redone from its own states.
+        const editor::FileObject edited = memo.currentFile();
+        memo.showFile(editor::FileObject());
+        memo.showFile(edited);
+        QCOMPARE(wrongWhenUndoneAndRedone(memo, lineBreak), QString());
     }
 
     void classesLookAsConfigured() {
